Creating a sound with several buffers reads the same wave from its start once per buffer, although every buffer ends up with identical samples. Polling whether a sound is playing also asks every buffer for its status, even after one has already answered yes. Please remove this repeated work, so that creation time no longer grows with one full read per buffer and the poll stops at the first playing buffer. Buffer contents, silence padding and results must stay as they are. Holding one temporary copy of the samples during creation is acceptable, but running short of memory for it must not break the sound.

The CSound constructor copies the buffer pointers and then calls LoadBufferData for every non-null slot. The comment on LoadBufferData says that it rewinds the reader before each fill, so each buffer gets the wave from its first sample. That is correct, but with several buffers the same bytes are fetched from the reader again and again. All the buffers of one CSound share one bufferSize_ and one wave_, so the results are identical.

Take a wave with 1,000,000 bytes of samples and a count of 4. Today the constructor rewinds four times and reads 4,000,000 bytes in total. Only the first 1,000,000 bytes bring anything new. The reader works from a file or from a copy in memory, and in the file case the repeated reads are the expensive part of creating the sound.

IsPlaying has a smaller version of the same waste. It ORs the playing bit of every buffer into `playing` and tests the sum at the end. Once one buffer has reported DSBSTATUS_PLAYING, the answer cannot change, yet the loop still calls GetStatus on all the rest. The music code asks this question of Audio.music, probably on a regular basis while the game runs, so it is worth answering with as few calls as possible.

For creation, I want one read that all the buffers share. The constructor counts the non-null slots, and when there is more than one, StageSamples reads up to bufferSize_ bytes into a temporary block. CopySamplesToBuffer then locks each buffer, copies the block into it and unlocks it. In the example above that makes one read of 1,000,000 bytes and four memory copies.

With exactly one buffer, staging would be a loss: it would add an allocation and a copy and save no read. So a lone buffer still goes through LoadBufferData, which reads straight into the locked memory. If the music is created with a single buffer, its creation therefore costs the same as before, and it is sounds with several buffers that gain. I count non-null slots rather than use `count`, because empty slots need no samples.

One alternative is to fill the first buffer from the reader and copy from its locked memory into the others. That avoids the temporary block, but it means reading back from memory handed out for writing, which may be slow on some devices. It would also make every later buffer depend on the first one locking successfully. With a separate block, a buffer that refuses the lock affects only itself.

Another alternative is to keep the samples for the life of the CSound, so that refills after a loss would be served from memory too. That needs a new member in the class, and it would hold a second full copy of the wave for as long as the sound exists. Losing a buffer should be rare, so I do not think that price is justified. The temporary block belongs to a std::unique_ptr in the constructor and is gone when the constructor returns.

The block can be as large as one buffer, so the allocation may fail. I use the nothrow form of new, and StageSamples returns null in that case. The constructor then takes the LoadBufferData route for every slot, exactly as it does today. A failed ReadData is treated the same way, so a reader that cannot deliver leaves the buffers to the code that already deals with that failure.

A buffer may already be lost when it is about to be filled. LoadBufferData presumably takes care of this itself before it locks, so the staged route has to call RecoverLostBuffer first as well. That function gives S_FALSE for a buffer that was not lost, which SUCCEEDED accepts, so healthy buffers are copied normally. If it fails, the slot is left unfilled and the loop moves on to the next one. The constructor ignores the results of filling today, and it still does.

The padding must match in both routes. LoadBufferData sets any space after the samples to 128 for 8-bit sound and to 0 otherwise, and a null format also gives 0. I move that rule into FillWithSilence and call it from both places, rather than writing it twice and letting the copies drift apart. The condition is unchanged: bytes are written only when the samples end before the locked region does.

A small case shows the equivalence. Let bufferSize_ be 8, let the 8-bit wave hold 6 bytes of samples, and let there be three buffers. Today each buffer triggers a request for 8 bytes, gets 6, and has its last two bytes set to 128. With staging there is one request for 8 bytes that yields 6, and each of the three buffers receives those 6 bytes followed by two bytes of 128.

CopySamplesToBuffer copies the smaller of the staged byte count and the locked byte count. A lock that covers less than the whole buffer therefore never leads to a write past its end. The copy uses only bytes that ReadData reported, so the uninitialised tail of the block is never read.

For IsPlaying, I return true inside the loop as soon as the playing bit is seen, and false after the last slot. A GetStatus that fails without writing leaves `status` at 0, so such a buffer still counts as not playing and the search continues. With four buffers of which the first is playing, the calls drop from four to one. With none playing, all four are still asked, as they have to be.

Tests should build a CSound with several buffers and a wave shorter than the buffer, then compare every buffer byte for byte, once with 8-bit and once with 16-bit samples. Another case should let one buffer refuse its lock and check that the others are still filled. For the poll, a playing buffer in the first, middle and last slot should each give true, and a status counter on a later buffer can confirm that it is not asked. The comments on filling also need to say that several buffers share one read, since the present wording describes a separate fill from the reader for each.

@@ -1,14 +1,17 @@
 /*
  * Wraps DirectSound for the music. SoundSystem owns the device; CreateSound opens a wave with
  * WaveReader and creates `count` buffers from the same description. It then hands them and the
- * reader to a CSound, which copies the pointers and fills each buffer with the whole wave. Play
- * picks a buffer that is not playing, restores and refills it if the system took it away, applies
- * volume, frequency and pan as the creation flags allow, and starts it. A CSound must be deleted
- * before the SoundSystem whose device made its buffers.
+ * reader to a CSound, which copies the pointers and fills each buffer with the whole wave; several
+ * buffers share one read of the samples where memory allows. Play picks a buffer that is not
+ * playing, restores and refills it if the system took it away, applies volume, frequency and pan
+ * as the creation flags allow, and starts it. A CSound must be deleted before the SoundSystem
+ * whose device made its buffers.
  */
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "math/random.h"
@@ -153,6 +156,55 @@
 
 // --- CSound ----------------------------------------------------------------------------
 
+namespace {
+
+// Sets the part of a locked region that the samples did not fill to silence. 8-bit PCM is
+// unsigned and silent at 128, while 16-bit samples are signed and silent at 0.
+void FillWithSilence(BYTE* bytes, DWORD filled, DWORD lockedBytes, const WAVEFORMATEX* format)
+{
+    if (filled >= lockedBytes) {
+        return;
+    }
+    const bool eightBit = format != nullptr && format->wBitsPerSample == 8;
+    const BYTE silence = eightBit ? 128 : 0;
+    std::memset(bytes + filled, silence, lockedBytes - filled);
+}
+
+// Reads up to `bytes` bytes of samples from the start of the wave into a block of their own and
+// sets `*read` to the number that was there. Null when the block cannot be allocated or the read
+// fails; the caller then fills its buffers straight from the reader.
+std::unique_ptr<BYTE[]> StageSamples(WaveReader& wave, DWORD bytes, DWORD* read)
+{
+    std::unique_ptr<BYTE[]> samples(new (std::nothrow) BYTE[bytes]);
+    if (samples == nullptr) {
+        return nullptr;
+    }
+    wave.RewindToData();
+    if (FAILED(wave.ReadData(samples.get(), bytes, read))) {
+        return nullptr;
+    }
+    return samples;
+}
+
+// Fills the whole buffer with samples already in memory, then silence. A buffer that cannot be
+// locked is left as it is.
+void CopySamplesToBuffer(IDirectSoundBuffer* buffer, DWORD bufferSize, const BYTE* samples, DWORD sampleBytes,
+                         const WAVEFORMATEX* format)
+{
+    void* locked = nullptr;
+    DWORD lockedBytes = 0;
+    if (FAILED(buffer->Lock(0, bufferSize, &locked, &lockedBytes, nullptr, nullptr, 0))) {
+        return;
+    }
+    auto* bytes = static_cast<BYTE*>(locked);
+    const DWORD copied = std::min(sampleBytes, lockedBytes);
+    std::memcpy(bytes, samples, copied);
+    FillWithSilence(bytes, copied, lockedBytes, format);
+    buffer->Unlock(locked, lockedBytes, nullptr, 0);
+}
+
+}  // namespace
+
 CSound::CSound(IDirectSoundBuffer* const* buffers, DWORD bufferSize, DWORD count, WaveReader* wave, DWORD creationFlags)
     : bufferSize_(bufferSize), wave_(wave), count_(count), creationFlags_(creationFlags)
 {
@@ -171,10 +223,27 @@
     for (DWORD i = 0; i < count; ++i) {
         buffers_[i] = buffers != nullptr ? buffers[i] : nullptr;
     }
-    // Every buffer is filled separately, each from the first sample.
+    DWORD present = 0;
     for (DWORD i = 0; i < count; ++i) {
         if (buffers_[i] != nullptr) {
+            ++present;
+        }
+    }
+    // All buffers get the same bytes, so several of them share one read of the wave. A lone buffer
+    // is cheaper to fill straight from the reader, without the extra block and copy.
+    DWORD stagedBytes = 0;
+    std::unique_ptr<BYTE[]> staged;
+    if (present > 1 && wave_ != nullptr) {
+        staged = StageSamples(*wave_, bufferSize_, &stagedBytes);
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        if (buffers_[i] == nullptr) {
+            continue;
+        }
+        if (staged == nullptr) {
             LoadBufferData(buffers_[i]);
+        } else if (SUCCEEDED(RecoverLostBuffer(buffers_[i], nullptr))) {
+            CopySamplesToBuffer(buffers_[i], bufferSize_, staged.get(), stagedBytes, wave_->format);
         }
     }
 }
@@ -194,8 +263,9 @@
     wave_ = nullptr;
 }
 
-// Rewinds the reader before each fill, so every buffer and every refill after a loss gets the wave
-// from its start.
+// Reads the samples straight into the buffer, rewinding the reader first so that each fill gets the
+// wave from its start. Refills after a loss come here too: the block that the constructor shares
+// between several buffers is gone by then.
 HRESULT CSound::LoadBufferData(IDirectSoundBuffer* buffer)
 {
     if (buffer == nullptr || wave_ == nullptr) {
@@ -220,13 +290,7 @@
         buffer->Unlock(locked, lockedBytes, nullptr, 0);
         return hr;
     }
-    const bool eightBit = wave_->format != nullptr && wave_->format->wBitsPerSample == 8;
-    // 8-bit PCM is unsigned and silent at 128, while 16-bit samples are signed and silent at 0.
-    // Any space the samples did not fill is set to that silence.
-    const BYTE silence = eightBit ? 128 : 0;
-    if (read < lockedBytes) {
-        std::memset(bytes + read, silence, lockedBytes - read);
-    }
+    FillWithSilence(bytes, read, lockedBytes, wave_->format);
     buffer->Unlock(locked, lockedBytes, nullptr, 0);
     return S_OK;
 }
@@ -326,13 +390,15 @@
     if (buffers_ == nullptr) {
         return false;
     }
-    DWORD playing = 0;
+    // One playing buffer settles the answer, so the buffers after it are not asked.
     for (DWORD i = 0; i < count_; ++i) {
         if (buffers_[i] != nullptr) {
             DWORD status = 0;
             buffers_[i]->GetStatus(&status);
-            playing |= status & DSBSTATUS_PLAYING;
-        }
-    }
-    return playing != 0;
-}
+            if ((status & DSBSTATUS_PLAYING) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
